The tests for the example files repeat themselves. The path into the examples folder is put together separately in three places, and the file name is appended by hand to every expectation in the loop over the examples. The check that no message box appeared exists only in that loop, so the test for commas and accents can open a file that reports an error and fail later on a misleading name comparison. Please remove this repetition, and have every example that a test opens checked for messages. Keep all present expectations, and let each failure still say which example it concerns.

Three places join KARTELLO_EXAMPLES, a slash and a name: openExample, the QFile for the help page, and the QFileInfo::exists check for the files that the page names. They agree today, but nothing ties them together. If the build ever passed the folder in another form, I would have to find and change all three. The help page differs only in that it starts from the examples folder and goes one level up.

The second repetition is in the loop of EveryExampleLoads. It clears ui.messages, opens the file, expects no messages, and then makes four comparisons that each end in "<< c.file". That suffix carries no information about the individual check. It is there because the loop has to identify the current case, and whoever adds a fifth comparison has to remember it. Without it, a failure would give two differing values and no file.

The third weakness follows from where the message check sits. NamesWithCommasAndAccentsSurvive calls the same openExample but never looks at ui.messages. Suppose portugal-cities.txt could not be read and the reader showed a message. Under the present lines the test goes straight on to grid.TextMatrix(6, 2). Plain grid members raise GridError to the caller, so a missing row 6 would probably surface as an invalid row, and the text of the message would be lost. Clearing the messages and checking them belongs to opening an example, not to one of the tests.

For the path I want one free function, examplePath, in the anonymous namespace. It cannot be a member of Examples, because the help page test is a plain TEST without a fixture and needs it too. It takes a QString, since the help page test already holds a captured QString, and openExample keeps its const char* parameter and its QString::fromLatin1 conversion. If the folder were "/src/examples", then "lighthouses.kml" gives "/src/examples/lighthouses.kml" both now and afterwards. The relative name "../kartello/gui/help/kartello-help.html" gives the same help page path as the present literal.

openExample then clears the messages, opens the path and expects the list to be empty, with the same failure text as the loop has now: the file name, a colon and the last message. The clearing has to come first, because the loop reuses one FakeUi and a message from an earlier file would otherwise be blamed on the next one. I keep EXPECT_TRUE rather than an ASSERT, so that the comparisons after it still run, as they do today. The reported line moves from the loop into openExample, which is why the name stays in that text.

In the loop, SCOPED_TRACE(c.file) replaces the four suffixes. Take the row for world-capitals.txt, which expects lastPlace 8. If the set held 7, the present code would print both values followed by "world-capitals.txt". With the trace, the same two values appear and the file name follows in the trace section of the failure. The trace is scoped to the loop body, so each iteration names its own file, and a comparison added later is covered without further work.

The obvious alternative is a value-parameterised test with one instance per file. It would name the case by itself, but it would also give each file a fresh fixture. Today the five files are opened one after another on the same form, table and store, so the loop also exercises the change from points to shapes, from lighthouses.kml to regions.kml. Splitting the cases would give that up without anyone asking for it, so the loop, its order and its expected values stay as they are.

The names test also reads column 2 of the table three times through grid.TextMatrix, with a bare 2 each time. A small placeName(row) in the fixture class says what is being read and leaves the row as the only varying argument. The values do not change: row 6 must still be "Funchal, Madeira", and rows 2 and 4 of the lighthouses must still be "Cabo de São Vicente" and "Farol de Leça". These comparisons keep their present form, including the fromUtf8 conversion for the accented names.

The one new demand is that the two files in the names test open without a message. Both are already in the loop's table and have to meet that condition there, so I expect it to hold here as well. In the names test lighthouses.kml follows portugal-cities.txt directly, while in the loop world-capitals.txt lies between them. That should make no difference to a reader that replaces the loaded set, but a run of the test has to confirm it. The comment at the top of the file should also state the new rule, since it now applies to every test that opens an example.

@@ -2,7 +2,7 @@
  * Opens each file in the examples folder as the program would and checks the number of places,
  * whether it loads as shapes, the first table row and the count label. A second test checks that
  * names with commas and accents come through, and a third that every example file the help page
- * names exists.
+ * names exists. Every example file that a test opens has to load without a message box.
  */
 #include "PlaceFixture.h"
 #include "form/ControlNames.h"
@@ -18,12 +18,25 @@
 
 namespace {
 
+// The path of a file named relative to the examples folder, which the build passes in as
+// KARTELLO_EXAMPLES.
+QString examplePath(const QString& name) {
+    return QStringLiteral(KARTELLO_EXAMPLES "/") + name;
+}
+
 class Examples : public PlaceFixture {
 protected:
-    // KARTELLO_EXAMPLES is the examples folder the build passes in; the file name is appended to
-    // it.
+    // Opens an example file as the program would. A message box shown on the way is a failure;
+    // messages of a file opened earlier are forgotten first, so they do not count against this one.
     void openExample(const char* name) {
-        open(QStringLiteral(KARTELLO_EXAMPLES "/") + QString::fromLatin1(name));
+        ui.messages.clear();
+        open(examplePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(ui.messages.empty()) << name << ": " << ui.lastMessage().toStdString();
+    }
+
+    // The place name shown in a table row (column 2).
+    QString placeName(int row) const {
+        return grid.TextMatrix(row, 2);
     }
 };
 
@@ -47,30 +60,30 @@
         {"regions-shapes.txt", 3, true, "Shape|Shape|Alentejo|12", "N.places: 4 polygons - 4 places"},
     };
     for (const Case& c : cases) {
-        ui.messages.clear();
+        // Names the file in every failure of this round.
+        SCOPED_TRACE(c.file);
         openExample(c.file);
-        EXPECT_TRUE(ui.messages.empty()) << c.file << ": " << ui.lastMessage().toStdString();
-        EXPECT_EQ(set.lastPlace, c.lastPlace) << c.file;
-        EXPECT_EQ(set.shapeMode, c.shapes) << c.file;
-        EXPECT_EQ(tableRow(1), QString::fromUtf8(c.firstRow)) << c.file;
-        EXPECT_EQ(form.caption(ctl::lblNPlaces), QString::fromUtf8(c.label)) << c.file;
+        EXPECT_EQ(set.lastPlace, c.lastPlace);
+        EXPECT_EQ(set.shapeMode, c.shapes);
+        EXPECT_EQ(tableRow(1), QString::fromUtf8(c.firstRow));
+        EXPECT_EQ(form.caption(ctl::lblNPlaces), QString::fromUtf8(c.label));
     }
 }
 
 // Row 6 is the sixth city; the graph's base name comes from the KML file.
 TEST_F(Examples, NamesWithCommasAndAccentsSurvive) {
     openExample("portugal-cities.txt");
-    EXPECT_EQ(grid.TextMatrix(6, 2), "Funchal, Madeira");
+    EXPECT_EQ(placeName(6), "Funchal, Madeira");
     openExample("lighthouses.kml");
-    EXPECT_EQ(grid.TextMatrix(2, 2), QString::fromUtf8("Cabo de São Vicente"));
-    EXPECT_EQ(grid.TextMatrix(4, 2), QString::fromUtf8("Farol de Leça"));
+    EXPECT_EQ(placeName(2), QString::fromUtf8("Cabo de São Vicente"));
+    EXPECT_EQ(placeName(4), QString::fromUtf8("Farol de Leça"));
     EXPECT_EQ(set.graphBaseName, "Lighthouses-Graph");
 }
 
 // The user guide points people at example files: each one it names exists.
 TEST(HelpPage, NamesOnlyExampleFilesThatExist) {
     // The help page is found relative to the examples folder, one level up in kartello/gui/help.
-    QFile page(QStringLiteral(KARTELLO_EXAMPLES "/../kartello/gui/help/kartello-help.html"));
+    QFile page(examplePath(QStringLiteral("../kartello/gui/help/kartello-help.html")));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(page.readAll());
     // Only file names written as <code>examples/…</code> count; requiring at least three keeps a
@@ -80,7 +93,7 @@
     for (auto it = named.globalMatch(html); it.hasNext();) {
         const QString name = it.next().captured(1);
         ++files;
-        EXPECT_TRUE(QFileInfo::exists(QStringLiteral(KARTELLO_EXAMPLES "/") + name)) << name.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(examplePath(name))) << name.toStdString();
     }
     EXPECT_GE(files, 3);
 }
